In a tracked layout, BandBuffer::ResetTouched empties each row from its leftmost to its rightmost touched pixel. When two thin lines cross a row far apart, it therefore rewrites all the colour bytes between them, although nobody drew there. A band is meant to cost what was drawn on it, not how widely the drawing is spread. Please make the reset leave wide untouched stretches inside a row alone, while short gaps may still be cleared along. Touched pixels must end up empty as before. Drawing code must mark every pixel it writes, and the comments should say so.

ResetTouched works from one TouchedRange per pixel row. For a row where range.hi is not below range.lo, it takes range.lo as the start and range.hi - range.lo + 1 as the length, scales both by s, and runs memset over that stretch in each of the row's s subsample rows. Nothing in that step asks which pixels between the two ends were drawn on.

That is exact for one line crossing the row, but poor for several lines that are far apart. The left and right borders of a rectangle, or the first and last series of a wide chart, put a few touched pixels near each end of the row. The range then spans nearly the whole width, and the reset writes kEmpty over colour bytes that are already empty. The class is documented as making a band cost what was drawn on it, and this case breaks that promise.

The information needed to do better is already there. Touch records a bit per pixel as well as the range, and the resolving code already uses both: it takes Range for a row and skips pixels for which Touched is false. Only the reset ignores the bits while clearing colours, and uses the words merely as something to zero afterwards. So the reset can read the bits first and clear the runs they describe.

I considered keeping a list of runs per row, filled in by Touch. That needs new storage in the class, and it would change what tracking costs per row, which the rasterizer adds into its row budget through TrackingRowBytes. It would also need a rule for merging overlapping touches. The bits merge overlaps by themselves and need no extra memory, so I prefer to derive the runs from them at reset time.

Testing each pixel between range.lo and range.hi one at a time would also be correct, but it replaces a fast memset with a slow loop. A search over 64-bit words is better. FindPixel masks off the bits before the start pixel, skips words with no match, and uses std::countr_zero to locate the first match. With the words inverted, the same loop finds the first untouched pixel. std::countr_zero comes from the standard header bit, which belongs to C++20. The file already relies on that version through std::make_unique_for_overwrite.

Splitting at every single untouched pixel would be a mistake too. Each run costs s separate memset calls plus two searches, so a row of dots with narrow gaps could become slower than it is now. I therefore clear across any gap shorter than kMinSkippedGap, which is 64 pixels, and split only at gaps of 64 or more. The value is a judgement and not a measurement. It matches one word of touched bits, and at 4 samples per edge it stands for 256 colour bytes in each subsample row. Clearing a short gap is harmless, because its bytes are already empty.

Take samples = 4 and a row touched at pixels 10..12 and 900..902. Today the range is 10..902, which is 893 pixels, so each subsample row gets a memset of 3572 bytes and the four of them together 14288. With the runs, the search starts at 10, finds the first untouched pixel at 13 and the next touched one at 900. That gap is 887 pixels, so the first run is 10..12. The second run is 900..902, and the search from 903 finds nothing more. Each run takes 12 bytes per subsample row, so the whole pixel row takes 96 bytes.

Now take pixels 10..12 and 40..41 in the same layout. The gap covers 13..39, which is 27 pixels and below the limit, so NextRun joins both parts into 10..41. That is 32 pixels, or 128 bytes per subsample row, and the present code issues exactly the same memset calls. A row with one solid run also behaves as it does today, apart from the short search.

The right end of the row needs some care. FindPixel returns hi + 1 when it finds no match, and it clamps a match beyond hi to that same value, so a run never extends past range.hi. This matters for the untouched search, because the bits after the last touched pixel in a word are zero and would otherwise match. When the next search starts at range.hi + 1, it either begins in a word past the last one or finds no touched bit in the rest of that word. In both cases NextRun returns a default TouchedRange, whose hi is below its lo, and the loop ends.

The order inside the row changes as well. The words must stay intact until the last run is found, so the pointer to them is set up before the clearing and the std::fill stays after it. That fill still covers every word between the two ends, including those in a skipped gap. It writes one bit per pixel, whereas the colours take s × s bytes per pixel, so there is little to gain from splitting it.

There is one consequence for drawing code. Until now, a colour byte written between two touched stretches without being marked itself was still emptied by accident. In a wide gap it will now survive into the next band. Such a pixel already breaks the contract of Touch, since the resolver skips it. The scan code passes its touchedLo and touchedHi for a row to Touch, and these probably bound everything it wrote there, but that is worth checking. I state the requirement in Touch, and also beside the memset in Reserve, where the comment explains why reused memory can be trusted to be empty.

Touch shares one small piece with the search: the mask that keeps the bits from a pixel to the end of its word. I give it a single definition, BitsFrom, so that marking and searching cannot disagree about the bit order. For x0 = 70 it still keeps bits 6..63, so Touch sets the same bits as before.

A test should touch two stretches far apart in one row, fill their colours, reset, and check that both are kEmpty in every subsample row and that Touched is false for them. It should cover gaps of 63 and 64 pixels, runs that cross a word boundary, and a run ending at the last pixel of the width. To pin down the skipping itself, it can write a colour byte in the middle of a wide gap without calling Touch and expect the byte to survive the reset.

@@ -2,15 +2,58 @@
  * BandBuffer holds the subsample storage of one band, with colour bytes and outline indices in
  * matching layouts, plus optional per-row touched bits and x ranges. Reserve sizes the storage.
  * Drawing code marks pixels with Touch, resolving code consults Touched and Range, and
- * ResetTouched empties only the touched parts before the next band.
+ * ResetTouched empties only the touched parts before the next band: wide untouched gaps inside a
+ * row are skipped, and short ones are cleared along with their neighbours.
  */
 #include "lines/band_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 namespace pw {
+
+namespace {
+
+// ResetTouched skips a gap of untouched pixels only when it is at least this wide. Every run costs
+// one memset per subsample row, so clearing across a shorter gap is cheaper than splitting there.
+constexpr int kMinSkippedGap = 64;
+
+// The bits of pixel x and of the later pixels in the same word.
+std::uint64_t BitsFrom(int x) { return ~std::uint64_t{0} << (x & 63); }
+
+// The first pixel of x..hi whose touched bit equals `touched`, or hi + 1 when there is none.
+int FindPixel(const std::uint64_t* words, int x, int hi, bool touched) {
+  // Inverting the words turns the search for an untouched pixel into a search for a set bit.
+  const std::uint64_t flip = touched ? std::uint64_t{0} : ~std::uint64_t{0};
+  std::uint64_t mask = BitsFrom(x);
+  for (int w = x >> 6; w <= (hi >> 6); ++w) {
+    const std::uint64_t bits = (words[w] ^ flip) & mask;
+    // The last word can match beyond hi, so the result is clamped.
+    if (bits) return std::min(w * 64 + std::countr_zero(bits), hi + 1);
+    mask = ~std::uint64_t{0};
+  }
+  return hi + 1;
+}
+
+// The next run of x..hi to clear. It starts and ends on a touched pixel and contains only gaps
+// narrower than kMinSkippedGap. The run is empty (hi < lo) when no pixel of x..hi is touched.
+TouchedRange NextRun(const std::uint64_t* words, int x, int hi) {
+  const int lo = FindPixel(words, x, hi, true);
+  if (lo > hi) return {};
+  // With pixels 10..12 and 40..41 touched, end is first 13. The gap of 27 pixels is narrow, so end
+  // moves on to 42 and the run is 10..41.
+  int end = FindPixel(words, lo, hi, false);
+  while (end <= hi) {
+    const int next = FindPixel(words, end, hi, true);
+    if (next > hi || next - end >= kMinSkippedGap) break;
+    end = FindPixel(words, next, hi, false);
+  }
+  return {lo, end - 1};
+}
+
+}  // namespace
 
 std::int64_t BandBuffer::SubsampleRowBytes(int width, int samples) {
   // With width 1000 and 4 samples per edge, this gives 5 × 16 × 1000 = 80000 bytes per pixel row.
@@ -61,7 +104,8 @@
       return false;
     }
     // Only fresh memory is filled with empty colours. Reused memory relies on ResetTouched having
-    // emptied it after the last band.
+    // emptied it after the last band. With tracking, that in turn relies on Touch having covered
+    // every pixel that was drawn on.
     std::memset(colours_.get(), kEmpty, subsamples);
     subsampleCapacity_ = subsamples;
     wordCapacity_ = words;
@@ -75,6 +119,8 @@
 
 void BandBuffer::Touch(int row, int x0, int x1) {
   if (!layout_.tracked) return;
+  // Every pixel whose colours are written must be covered by a Touch. ResetTouched skips wide
+  // untouched gaps, so a colour left unmarked there would leak into the next band.
   TouchedRange& range = ranges_[static_cast<std::size_t>(row)];
   // hi < lo marks an untouched row, so the first touch replaces the range instead of widening it.
   if (range.hi < range.lo) {
@@ -88,7 +134,7 @@
   const int w1 = x1 >> 6;
   // For x0 = 70 and x1 = 130, w0 = 1 and w1 = 2. The first mask keeps bits 6..63 of word 1, and
   // the last mask keeps bits 0..2 of word 2.
-  const std::uint64_t first = ~std::uint64_t{0} << (x0 & 63);
+  const std::uint64_t first = BitsFrom(x0);
   const std::uint64_t last = ~std::uint64_t{0} >> (63 - (x1 & 63));
   if (w0 == w1) {
     words[w0] |= first & last;
@@ -123,13 +169,17 @@
   for (int row = 0; row < layout_.rows; ++row) {
     TouchedRange& range = ranges_[static_cast<std::size_t>(row)];
     if (range.hi < range.lo) continue;
-    // The pixel range is scaled by s subsamples, and each of the row's s subsample rows is
-    // cleared.
-    const auto from = static_cast<std::size_t>(range.lo) * static_cast<std::size_t>(s);
-    const auto count = static_cast<std::size_t>(range.hi - range.lo + 1) * static_cast<std::size_t>(s);
-    for (int k = 0; k < s; ++k) std::memset(Colours(row * s + k) + from, kEmpty, count);
     std::uint64_t* words =
         touched_.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(WordsPerRow());
+    // The row is emptied run by run, so lines far apart do not pay for the pixels between them.
+    // The search reads the touched bits, so the words are zeroed only after the last run.
+    for (TouchedRange run = NextRun(words, range.lo, range.hi); run.hi >= run.lo;
+         run = NextRun(words, run.hi + 1, range.hi)) {
+      // The run is scaled by s subsamples, and each of the row's s subsample rows is cleared.
+      const auto from = static_cast<std::size_t>(run.lo) * static_cast<std::size_t>(s);
+      const auto count = static_cast<std::size_t>(run.hi - run.lo + 1) * static_cast<std::size_t>(s);
+      for (int k = 0; k < s; ++k) std::memset(Colours(row * s + k) + from, kEmpty, count);
+    }
     // Whole words are zeroed. This is harmless because the row's range covers every bit that was
     // set.
     std::fill(words + (range.lo >> 6), words + (range.hi >> 6) + 1, std::uint64_t{0});
